The start-up watch reports only totals. When the hooks never all go in, its line says `timeout` with a count such as `hooked=7/8`, but not which host function was left out. When they do go in, `searches_us` and the two cold figures hide which search is the slow one.

With `CAMRIG_STARTUP_DETAIL` set, the result line should be followed by one line per watched function, saying when its entry changed or that it did not, and one line per search with its time. The cold run should break down its searches too. Without the variable, the output keeps today's form.

The watch answers one question well: how long it takes from the `dlopen` call until every watched entry differs from its saved bytes. It answers it with one number, though, and everything that could explain the number is thrown away on the way there. In the polling loop, `Changed(f)` is evaluated for each entry, added into `changed`, and forgotten as soon as the sum is compared with `Found`.

That hurts most on a timeout. Suppose eight entries are watched and the sixth is never hooked. Today the loop runs to its deadline, the count is taken once more, and the line reads `load_to_hooked_us=timeout`, then the `dlopen_us` figure, then `hooked=7/8`. The program knew at every pass that index 5 was the unchanged one, yet the reader has to find that out by other means. With the detail switched on, the same run gives the same first line followed by eight `entry=` lines, and the one for index 5 says `hooked_us=none`.

The search yardstick has the same weakness. `SearchRoundUs` reads the clock once before the workers are made and once after the last pattern, so a round of eight searches becomes one double. If one pattern is much slower than the rest, `searches_us` grows, but nothing says which row of `HookPatterns` to look at. The cold figure is harder still to read, because the file's opening comment says the plug-in's first search pays for mapping the pages in, and a single total cannot show that cost falling on one search.

I put the extra lines behind an environment variable, because that is how this preload is already steered: `CAMRIG_STARTUP_OUT` names the file and `CAMRIG_STARTUP_COLD` picks the mode. Some script probably reads the result line and may expect the file to hold that line alone. So the first line keeps its keys and formats, and more lines follow only when `CAMRIG_STARTUP_DETAIL` is set. `Report` is the natural place for the check, since both modes pass through it and it reads the environment already.

For the entries, I keep one `HookedAt` time per watched function, where the default `time_point` means that the entry has not changed. A small `CountChanged` replaces the two copies of the counting loop and stamps entries as it goes. It has to go on calling `Changed` for every entry in every pass rather than trusting an old stamp, because the present loop demands that all entries differ in the same pass. When an entry is found back at its saved bytes, its stamp is cleared, so the detail lines always agree with the `hooked=` count.

The watch must not disturb what it measures. Reading the clock for each newly changed entry could put up to eight reads in front of the final `hooked = Clock::now()`, since the hooks are probably applied together and seen in one pass. I therefore read the clock once per pass at most, on the first newly changed entry, and share that time with the others found in the same pass. A pass in which nothing new has changed reads no clock inside `CountChanged` at all. The resolution of the stamps is one pass, which is also the resolution of the total.

As a worked example, take `LoadCall` as time zero and suppose that a pass at 900 µs finds seven entries changed and a pass at 905 µs finds the eighth. The present code reports a `load_to_hooked_us` of about 905.0 and nothing else about the entries. The new code reports the same total, then seven lines with `hooked_us=900.0` and one with `hooked_us=905.0`. The total is still taken after the last pass has finished, so no entry time can exceed it.

The second count, after `LoadReturned`, deserves a thought, because it now stamps as well. If a load is still running when the deadline passes, an entry can change between the last pass and that count. It is then included in `hooked=` as it is today, and its detail line carries the time of the final count, which is an upper bound rather than the moment of the change. I prefer that to printing `none` for an entry the first line counts as hooked. `LoadCall` is only subtracted after the acquire load of `LoadReturned` has succeeded, so the detail lines add no race on it.

For the searches, `SearchRound` returns an `FSearchTimes` with the round's total and a vector holding each search's own time. Each search ends with a clock read that also starts the next one, so there are no gaps between them. The round still starts before `FRegionSearchWorkers` is constructed and ends after the last search, before the workers are destroyed, so `searches_us` means what it means now. The creation of the workers belongs to the round but to no single search, which is why the individual times add up to slightly less than the total. The vector is reserved before the clock starts, so that no allocation of it is timed.

`FastestSearches` keeps the times of the round that wins, rather than the best time of each search over all the rounds. Picking the minimum per search would give a set of numbers that never occurred together and that could not be compared with the total printed above them. A failure to find the segments still yields a `Round` of -1, now with an empty `Each`, so `searches_us` prints -1.0 as before and no search lines follow.

After a timeout the present code runs no searches and prints no `searches_us`, and I leave that alone. The `entry=` lines already say which function is missing, and timing searches in a run that has failed would only hold up the host's exit. I also leave the number of matches out of the `search=` lines. By then hooked entries no longer hold their original bytes, so a pattern that begins at such an entry would show no match, and that would look like a fault where there is none.

The cold run gets the same breakdown with both figures on one line, `cold_us` beside `warm_us`, so the cost of first touching the pages can be read off by comparing them. The cold round must still come first, and it does: `cold` is complete before `FastestSearches(3)` is called. When no segments are found, the line stays `cold_searches_us=none` and the detail is empty.

Two smaller things follow from this. The name of each function has to be stored next to its entry, because `Prepare` skips a symbol that `FindElfSymbol` does not find, so the index in `Entries` need not be the index in `WatchedSymbols`. And `Report` now builds a `std::string`, so `<string>` takes the place of `<cstring>`, whose `strlen` was needed only for that write.

A check of this should run the host once without the variable and expect exactly one line in the old form. With the variable set, a successful run should give as many `entry=` lines as the second number in `hooked=`, none of them `none` and none later than `load_to_hooked_us`, and then eight `search=` lines. A run with one hook held back should show `none` for exactly that function and no `search=` lines, and a cold run should show eight lines with both figures.

@@ -18,6 +18,15 @@
 // image as the loader left it, then the fastest of three more, writes
 //   cold_searches_us=<us> warm_searches_us=<us>
 // and ends the process; no plug-in is loaded.
+//
+// With CAMRIG_STARTUP_DETAIL set, more lines follow the result line. The watch
+// adds one for each function it watches, with the time from the dlopen call to
+// the change of its entry ("none" for an entry that has not changed), and, when
+// all are hooked, one for each search with its time in the fastest round:
+//   entry=<symbol> hooked_us=<us>
+//   search=<name> warm_us=<us>
+// The cold run adds one for each search:
+//   search=<name> cold_us=<us> warm_us=<us>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -27,7 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +58,9 @@
 
 const volatile std::uint8_t* Entries[Watched];
 std::uint8_t Before[Watched][EntryBytes];
+const char* EntryNames[Watched];
+// When the watch saw each entry change; the clock's epoch for one that has not.
+Clock::time_point HookedAt[Watched];
 std::size_t Found = 0;
 std::atomic<bool> Armed{false};
 Clock::time_point LoadCall, LoadReturn;
@@ -91,16 +103,34 @@
     return true;
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one round of searches took, in microseconds.
+struct FSearchTimes {
+    double Round = -1;         // the whole round, the start of its workers included
+    std::vector<double> Each;  // each search alone, in the order of HookPatterns
+};
+
 // One round of the eight searches over the segments, on slice workers kept
-// for the round, in microseconds.
-double SearchRoundUs(const std::vector<FSegment>& segments, const std::vector<BytePattern>& patterns) {
+// for the round.
+FSearchTimes SearchRound(const std::vector<FSegment>& segments, const std::vector<BytePattern>& patterns) {
+    FSearchTimes times;
+    times.Each.reserve(patterns.size());
     const auto start = Clock::now();
     const FRegionSearchWorkers workers;
+    auto last = Clock::now();
     std::size_t matches = 0;
-    for (const BytePattern& pattern : patterns)
+    for (const BytePattern& pattern : patterns) {
         for (const FSegment& segment : segments) matches += SearchRegion(segment.Begin, segment.Size, pattern).size();
+        const auto now = Clock::now();
+        times.Each.push_back(MicrosBetween(last, now));
+        last = now;
+    }
     benchmark_sink = matches;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.Round = MicrosBetween(start, last);
+    return times;
 }
 
 std::vector<BytePattern> HostPatterns() {
@@ -109,15 +139,16 @@
     return patterns;
 }
 
-// The fastest of `rounds` rounds; -1 when the host's functions are not found.
-double FastestSearchesUs(int rounds) {
+// The times of the fastest of `rounds` rounds; a Round of -1 and no searches
+// when the host's functions are not found.
+FSearchTimes FastestSearches(int rounds) {
+    FSearchTimes best;
     std::vector<FSegment> segments;
-    if (!SearchedSegments(segments)) return -1;
+    if (!SearchedSegments(segments)) return best;
     const std::vector<BytePattern> patterns = HostPatterns();
-    double best = -1;
     for (int round = 0; round < rounds; ++round) {
-        const double us = SearchRoundUs(segments, patterns);
-        if (best < 0 || us < best) best = us;
+        const FSearchTimes times = SearchRound(segments, patterns);
+        if (best.Round < 0 || times.Round < best.Round) best = times;
     }
     return best;
 }
@@ -128,12 +159,65 @@
     return false;
 }
 
-void Report(const char* line) {
+// One pass over the entries: how many differ from their bytes before the load.
+// Notes the time for those that are new, with one clock read for the pass so
+// that the notes do not delay the watch.
+std::size_t CountChanged() {
+    constexpr Clock::time_point unchanged{};
+    Clock::time_point now = unchanged;
+    std::size_t changed = 0;
+    for (std::size_t f = 0; f < Found; ++f) {
+        if (!Changed(f)) {
+            HookedAt[f] = unchanged;
+            continue;
+        }
+        ++changed;
+        if (HookedAt[f] != unchanged) continue;
+        if (now == unchanged) now = Clock::now();
+        HookedAt[f] = now;
+    }
+    return changed;
+}
+
+// The detail lines of the watched entries.
+std::string EntryLines() {
+    std::string lines;
+    char line[200];
+    for (std::size_t f = 0; f < Found; ++f) {
+        if (HookedAt[f] == Clock::time_point{})
+            std::snprintf(line, sizeof line, "entry=%s hooked_us=none\n", EntryNames[f]);
+        else
+            std::snprintf(line, sizeof line, "entry=%s hooked_us=%.1f\n", EntryNames[f],
+                          MicrosBetween(LoadCall, HookedAt[f]));
+        lines += line;
+    }
+    return lines;
+}
+
+// The detail lines of the searches, with the cold round's times when given.
+std::string SearchLines(const FSearchTimes& warm, const FSearchTimes* cold = nullptr) {
+    std::string lines;
+    char line[200];
+    for (std::size_t i = 0; i < warm.Each.size(); ++i) {
+        if (cold != nullptr)
+            std::snprintf(line, sizeof line, "search=%s cold_us=%.1f warm_us=%.1f\n", HookPatterns[i].Name,
+                          cold->Each[i], warm.Each[i]);
+        else
+            std::snprintf(line, sizeof line, "search=%s warm_us=%.1f\n", HookPatterns[i].Name, warm.Each[i]);
+        lines += line;
+    }
+    return lines;
+}
+
+// Writes the result line, and the detail lines after it when they are asked for.
+void Report(const char* line, const std::string& detail) {
     const char* path = std::getenv("CAMRIG_STARTUP_OUT");
     if (path == nullptr) return;
+    std::string text = line;
+    if (std::getenv("CAMRIG_STARTUP_DETAIL") != nullptr) text += detail;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    const ssize_t written = write(fd, line, std::strlen(line));
+    const ssize_t written = write(fd, text.data(), text.size());
     (void)written;
     close(fd);
 }
@@ -143,9 +227,7 @@
     bool all = false;
     Clock::time_point hooked;
     while (Clock::now() < deadline) {
-        std::size_t changed = 0;
-        for (std::size_t f = 0; f < Found; ++f) changed += Changed(f) ? 1 : 0;
-        if (changed == Found) {
+        if (CountChanged() == Found) {
             hooked = Clock::now();
             all = true;
             break;
@@ -153,19 +235,20 @@
         __builtin_ia32_pause();
     }
     while (!LoadReturned.load(std::memory_order_acquire)) std::this_thread::yield();
-    std::size_t changed = 0;
-    for (std::size_t f = 0; f < Found; ++f) changed += Changed(f) ? 1 : 0;
+    const std::size_t changed = CountChanged();
+    std::string detail = EntryLines();
     char line[200];
-    const double dlopenUs = std::chrono::duration<double, std::micro>(LoadReturn - LoadCall).count();
+    const double dlopenUs = MicrosBetween(LoadCall, LoadReturn);
     if (all) {
+        const FSearchTimes searches = FastestSearches(3);
         std::snprintf(line, sizeof line, "load_to_hooked_us=%.1f dlopen_us=%.1f hooked=%zu/%zu searches_us=%.1f\n",
-                      std::chrono::duration<double, std::micro>(hooked - LoadCall).count(), dlopenUs, changed, Found,
-                      FastestSearchesUs(3));
+                      MicrosBetween(LoadCall, hooked), dlopenUs, changed, Found, searches.Round);
+        detail += SearchLines(searches);
     } else {
         std::snprintf(line, sizeof line, "load_to_hooked_us=timeout dlopen_us=%.1f hooked=%zu/%zu\n", dlopenUs,
                       changed, Found);
     }
-    Report(line);
+    Report(line, detail);
     WatchDone.store(true, std::memory_order_release);
 }
 
@@ -187,6 +270,7 @@
         std::uint64_t value = 0;
         if (!FindElfSymbol(exe, name, value)) continue;
         Entries[Found] = reinterpret_cast<const volatile std::uint8_t*>(base + value);
+        EntryNames[Found] = name;
         for (std::size_t i = 0; i < EntryBytes; ++i) Before[Found][i] = Entries[Found][i];
         ++Found;
     }
@@ -194,13 +278,15 @@
     if (Armed && std::getenv("CAMRIG_STARTUP_COLD") != nullptr) {
         std::vector<FSegment> segments;
         char line[200] = "cold_searches_us=none\n";
+        std::string detail;
         if (SearchedSegments(segments)) {
             const std::vector<BytePattern> patterns = HostPatterns();
-            const double cold = SearchRoundUs(segments, patterns);
-            std::snprintf(line, sizeof line, "cold_searches_us=%.1f warm_searches_us=%.1f\n", cold,
-                          FastestSearchesUs(3));
+            const FSearchTimes cold = SearchRound(segments, patterns);
+            const FSearchTimes warm = FastestSearches(3);
+            std::snprintf(line, sizeof line, "cold_searches_us=%.1f warm_searches_us=%.1f\n", cold.Round, warm.Round);
+            detail = SearchLines(warm, &cold);
         }
-        Report(line);
+        Report(line, detail);
         _exit(0);
     }
 }
